When a bridge-plug loopback packet comes back altered, the error entry in the log gives no sent and received byte values to compare. It should also name the first position where the echo differs, with both values in hex, so that line faults are easier to diagnose.

When the result of a loopback packet is not `LoopbackStats::Result::ok()`, the present code logs an error made of the packet's sequence number and `result.text`. That call receives only the two sizes, `echo.packet.size()` and `echo.received.size()`, although both byte arrays are at hand. The values matter for diagnosis: a single flipped bit, a stripped top bit and a swallowed byte point to different causes, such as a bad contact, a wrong frame or flow control.

I compare the two arrays where the entry is written and append the finding in parentheses after the existing text. Extending `result.text` itself would mean changing `LoopbackStats`, and the statistics have no need of this detail. Attaching the whole echo to the entry would leave the user to compare two hex dumps by eye. Only the first difference is useful, because after a dropped byte most later positions differ as well. Positions count from 1, as a reader of the log would count them, and the parentheses work whether or not the existing text ends in a full stop.

Take a packet 41 42 43 44 whose echo is 41 42 53 44. Today the entry ends with what `result.text(4, 4)` returns; with the change, " (Byte 3: gesendet 43, empfangen 53)" follows, which shows one flipped bit. For the echo 41 43 44, where the second byte is lost, the addition is " (Byte 2: gesendet 42, empfangen 43)", which marks where the gap begins.

The comparison must stop at the shorter of the two arrays. If the echo is empty, cut off at the end or followed by extra bytes, no compared position differs, so the helper returns an empty string and the entry reads as it does today. A test should pin down the altered byte, the byte lost in the middle and the echo that is merely short. Any existing test that compares the full error text of an altered echo still has to be checked, as that text grows.

@@ -17,6 +17,23 @@
 // state: the two ways a test can be asked for before the line is ready.
 const QString notConnectedForTest =
     QStringLiteral("Erst verbinden \u2013 Testbytes gehen auf die gew\u00E4hlte Schnittstelle.");
+
+// Where an echo first differs from its packet, counted from 1, with both bytes in hex. Empty when
+// every byte that can be compared is equal: the echo is then only too short or too long.
+QString firstDifference(const QByteArray& packet, const QByteArray& received)
+{
+    const auto hex = [](const QByteArray& bytes, qsizetype index) {
+        return QString::fromLatin1(bytes.mid(index, 1).toHex().toUpper());
+    };
+    const qsizetype comparable = std::min(packet.size(), received.size());
+    for (qsizetype i = 0; i < comparable; ++i) {
+        if (packet.at(i) != received.at(i))
+            return QStringLiteral(" (Byte ") + QString::number(i + 1) +
+                   QStringLiteral(": gesendet ") + hex(packet, i) +
+                   QStringLiteral(", empfangen ") + hex(received, i) + QStringLiteral(")");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -242,7 +259,8 @@
     if (result != LoopbackStats::Result::ok())
         appendLog(LogEntry::Kind::error, QStringLiteral("Br\u00FCckentest #") +
                                              QString::number(echo.sequence) + QStringLiteral(": ") +
-                                             result.text(echo.packet.size(), echo.received.size()));
+                                             result.text(echo.packet.size(), echo.received.size()) +
+                                             firstDifference(echo.packet, echo.received));
     // A complete echo from a stopped run is still recorded, but no further packet is scheduled.
     if (!m_loopbackRunning)
         return;
